Changing the log configuration at run time does not always leave the log in the state that was asked for. If file output is switched off through NexoConfigLog, nexoplay.log stays open, and a later NexoUnConfigLog does not close it. If a new log directory cannot be opened, the call returns 1, but the previous files are already closed and file logging stops.

A switch away from file output should close the files. A failed switch should resume the previous files, and give up file output only if they cannot be reopened. Flags and level mask should take effect together, and overlapping configuration calls should not interfere.

NexoConfigLog touches the log files only inside its NEXO_LOG_FILE branch. There it calls ZepCloseLogFile and then ZepOpenLogFileEx with the new directory. Without that flag it simply stores the level mask and the flags. NexoUnConfigLog in turn decides whether to close by looking at g_dwLogFlags. So the only record of open files is a bit in the settings, and that bit describes what the last caller wanted rather than what is open.

The first consequence shows with two calls. Suppose a host calls NexoConfigLog(NEXO_LOG_FILE, NEXO_LOG_WARN, "/tmp/a", 0, 2) and then NexoConfigLog(NEXO_LOG_STDOUT, 0xF, nullptr, 0, 0). The second call skips the file branch and stores 2 in g_dwLogFlags, while the files in /tmp/a stay open. When NexoUnConfigLog runs later, 2 & NEXO_LOG_FILE is 0, so it does not call ZepCloseLogFile either. The files then stay open until some other code closes them. With a separate record of open files, the second call sees a count of 2, calls ZepCloseLogFile and sets the count to 0.

The second consequence is in the failure path. The argument checks come before the close, and the comment there says that a refused call leaves the running log as it was. That holds for those checks, but not for ZepOpenLogFileEx itself, because it runs after the close. If the host logs to /tmp/a and then asks for a directory that cannot be opened, it gets 1 back and g_dwLogFlags still contains NEXO_LOG_FILE, but no file is open behind it. The public header promises that the old settings are kept on failure, so a caller that ignores the return value has every reason to expect logging in /tmp/a to continue.

Opening the new files before closing the old ones would be the obvious cure, but ZepCloseLogFile takes no handle and ZepOpenLogFileEx returns none. The platform therefore probably supports one set of files at a time, and the existing order of close before open fits that. I keep that order and remember the directory and file count of the last successful open, so that I can go back to them. The directory has to be copied into a std::string, because the caller's pointer is only good for the duration of the call. I make the copy before closing anything, and swap it into g_strFileDir only once the new files are open.

Going back can fail as well, for example when the old directory has been deleted in the meantime. In that case I set the count to 0 and clear NEXO_LOG_FILE in the current settings, leaving the other flags and the level mask alone. Keeping the bit would match the header's wording more literally, but every passing line would still be handed to ZepPrintf for a file that is not there. A host that logs to both stdout and file keeps its stdout output. The call still returns 1, because what it asked for did not happen.

The settings themselves are two separate atomics, and the mask is stored before the flags. Take a switch from file output with mask 3 to stdout with mask 15. A debug line, level 8, that arrives between the two stores sees the new mask and the old flags, so it goes to the file although neither configuration asks for that. I put both values into a small struct held in one std::atomic. NexoPrintLog then loads one pair: the old pair drops the debug line and the new pair prints it to stdout. Two u32 values make eight bytes, which should be lock-free on the usual 64-bit targets, so the cost of the print path stays about the same.

With the directory and count added, the configuration calls share more state than atomics can protect. Two overlapping calls could also interleave their close and open steps, which is already possible today. I therefore take a mutex in NexoConfigLog and NexoUnConfigLog for the whole call. NexoPrintLog does not take it, so a logging thread never waits while files are being opened.

When file output is switched off, I store the new pair first and close the files afterwards. A thread that loads its settings after the store no longer sends to the file. A thread that loaded the old pair just before can still pass its line to ZepPrintf after the close. NexoUnConfigLog has that same small window today, and removing it would mean locking every log line, which is not worth it.

Existing callers should see no difference in the ordinary sequences. One test passes NEXO_LOG_OFF with a null directory. If no files are open at that point, the count is 0 and no close is made. A file configuration still calls ZepCloseLogFile before opening, even when this copy holds no files, because I do not want to change how it treats a log opened elsewhere in the process.

A test should configure file output in a temporary directory, switch to a path that cannot be opened, expect 1, and then check that a new warning still reaches the files in the first directory. A second test should switch from file to stdout and verify that the files are closed, if the platform offers a way to observe that. The case where the old directory has also vanished deserves its own check that stdout output continues. The pairing of flags and mask depends on timing, so I would rely on review for it rather than on a test that only fails occasionally.

@@ -1,6 +1,7 @@
 /*
  * Filters, formats and routes log lines. NexoConfigLog stores the level mask and output flags,
- * first opening a log file through the zep library when file output is asked for. NexoPrintLog
+ * first opening a log file through the zep library when file output is asked for, and closing it
+ * when file output is switched off. NexoPrintLog
  * checks both, builds one line with a time, tag, level tag and thread id, and sends it to the zep
  * console, stdout or the zep file as the flags say. NexoUnConfigLog closes the file and restores
  * the defaults.
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "nexort/nexolock.h"
 #include "zep/zeplog.h"
@@ -19,10 +22,21 @@
 
 namespace {
 
-// This library's copy of the log settings. Changed without a lock by
-// NexoConfigLog; a line built meanwhile may use either value.
-std::atomic<u32> g_dwLogFlags{NEXO_LOG_OFF};
-std::atomic<u32> g_dwLogLevel{NEXO_LOG_ERROR | NEXO_LOG_WARN};
+struct TLogSettings {
+    u32 dwFlags;
+    u32 dwLevel;
+};
+constexpr TLogSettings kDefaultSettings{NEXO_LOG_OFF, NEXO_LOG_ERROR | NEXO_LOG_WARN};
+
+// This library's copy of the log settings. Read without a lock by NexoPrintLog;
+// a line built during a change uses the old pair or the new one, never a mix.
+std::atomic<TLogSettings> g_tSettings{kDefaultSettings};
+
+// Serializes the configuration calls and guards the two values below.
+std::mutex g_csConfig;
+// Directory and number of the log files opened here; the number is 0 while none are open.
+std::string g_strFileDir;
+u32 g_dwFileCount = 0;
 
 // Only a single level bit gets a name; a mask with several bits set prints as unknown.
 const char* LevelTag(u32 dwLevel) {
@@ -38,11 +52,42 @@
 
 constexpr u32 kLineBytes = 2048;
 
+bool OpenFiles(const std::string& strDir, u32 dwMaxFiles) {
+    return ZepOpenLogFileEx("nexoplay.log", strDir.c_str(), 5120, dwMaxFiles) != FALSE;
+}
+
+// Replaces the open log files; the caller holds g_csConfig. When the new files cannot be opened,
+// the previous ones are opened again. If that fails too, file output leaves the settings.
+bool SwitchFiles(const char* szLogDir, u32 dwMaxFiles) {
+    std::string strDir(szLogDir);
+    ZepCloseLogFile();
+    if (OpenFiles(strDir, dwMaxFiles)) {
+        g_strFileDir.swap(strDir);
+        g_dwFileCount = dwMaxFiles;
+        return true;
+    }
+    if (g_dwFileCount != 0 && !OpenFiles(g_strFileDir, g_dwFileCount)) {
+        g_dwFileCount = 0;
+        TLogSettings settings = g_tSettings.load(std::memory_order_relaxed);
+        settings.dwFlags &= ~NEXO_LOG_FILE;
+        g_tSettings.store(settings, std::memory_order_relaxed);
+    }
+    return false;
+}
+
+// Closes the log files opened here, if any; the caller holds g_csConfig.
+void CloseFiles() {
+    if (g_dwFileCount == 0) return;
+    ZepCloseLogFile();
+    g_dwFileCount = 0;
+}
+
 }  // namespace
 
 NEXO_API void NexoPrintLog(u32 dwLevel, const char* szTag, const char* szFormat, ...) {
-    const u32 flags = g_dwLogFlags.load(std::memory_order_relaxed);
-    if ((dwLevel & g_dwLogLevel.load(std::memory_order_relaxed)) == 0 || (flags & NEXO_LOG_OFF)) return;
+    const TLogSettings settings = g_tSettings.load(std::memory_order_relaxed);
+    const u32 flags = settings.dwFlags;
+    if ((dwLevel & settings.dwLevel) == 0 || (flags & NEXO_LOG_OFF)) return;
     if ((flags & (NEXO_LOG_STDOUT | NEXO_LOG_CONSOLE | NEXO_LOG_FILE)) == 0) return;
 
     const CNexoTimeStamp now;
@@ -71,6 +116,7 @@
 
 // Returns 1 when refused and 0 on success; dwMaxSizeKB is ignored and a fixed size is passed on.
 NEXO_API u32 NexoConfigLog(u32 dwFlags, u32 dwLevelMask, const char* szLogDir, u32 /*dwMaxSizeKB*/, u32 dwMaxFiles) {
+    std::lock_guard<std::mutex> lock(g_csConfig);
     if (dwFlags & NEXO_LOG_FILE) {
         // Every check comes before the open files are closed, so a refused
         // call leaves the running log as it was.
@@ -80,17 +126,17 @@
             std::printf("dwMaxSizeKB or dwMaxFiles equal zero!\n");
             return 1;
         }
-        ZepCloseLogFile();
-        if (!ZepOpenLogFileEx("nexoplay.log", szLogDir, 5120, dwMaxFiles)) return 1;
+        if (!SwitchFiles(szLogDir, dwMaxFiles)) return 1;
     }
     // Both values are stored only after every check and the file open have succeeded.
-    g_dwLogLevel.store(dwLevelMask, std::memory_order_relaxed);
-    g_dwLogFlags.store(dwFlags, std::memory_order_relaxed);
+    g_tSettings.store(TLogSettings{dwFlags, dwLevelMask}, std::memory_order_relaxed);
+    // Files no longer asked for are closed once new lines have stopped going to them.
+    if ((dwFlags & NEXO_LOG_FILE) == 0) CloseFiles();
     return 0;
 }
 
 NEXO_API void NexoUnConfigLog() {
-    if (g_dwLogFlags.load(std::memory_order_relaxed) & NEXO_LOG_FILE) ZepCloseLogFile();
-    g_dwLogLevel.store(NEXO_LOG_ERROR | NEXO_LOG_WARN, std::memory_order_relaxed);
-    g_dwLogFlags.store(NEXO_LOG_OFF, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(g_csConfig);
+    g_tSettings.store(kDefaultSettings, std::memory_order_relaxed);
+    CloseFiles();
 }
